The limited-time event display draws one player name and gives up if that name leads nowhere. If the name has no player configuration, or its figure load gives nothing, the character spot stays empty until a later update happens to draw a better one, even though other names in the list would have worked. When a drawn name yields no figure, the display should go on with the remaining names in random order until a figure stands or the list is used up. The first draw should still be made from the full list, and the display's own list must not change.

`showCharacter()` makes exactly one draw. It picks an index into `players`, looks up the configuration for that name, and then either loads the figure or does nothing. There are two ways for this to end with an empty spot. `getPlayerConfigByName` can return null, in which case the whole `if (found)` block is skipped. Or the load can finish without a usable figure, in which case `showFigure` returns early because `shown` is null.

In both cases the only recovery is the one that the comment in `onCurrentEventUpdate()` describes: a later update starts the routine again with a new draw. That new draw does not know which name failed, so it can fail in the same way. One bad entry in the list is therefore enough to leave the display without a character for an unknown time, while the other entries are fine.

Take a list of four names A, B, C and D, where B has a configuration but its figure load gives nothing. If `Range(0, 4)` returns 1, the present code loads B, `showFigure` returns without setting `currentCharacter`, and the routine ends with nothing shown. With the new code, B is taken out and the names left are A, C and D. `RandomHelper::Range` never repeats its previous result while it has a choice, so unless something else draws in between, `Range(0, 3)` returns 0 or 2, which means A or D. If D loads, D stands there after the same single update.

The retry belongs inside the routine and not in `onCurrentEventUpdate()`. The routine already knows when an attempt has failed, and it is the place that waits for loads. Retrying from the update would need the tried names to be remembered between runs, which means new state on the display. A local list in the coroutine lives exactly as long as one run, and the next run starts again with all the names, which is right if a load failed only for the moment.

I split the work in two. A small helper in an unnamed namespace, `drawPlayer`, draws a name, takes it out of the list it is given and returns its configuration. It goes straight on when there is no configuration, because that case needs no wait. It returns null once the list is empty, so the routine can simply loop while it gets a configuration. The coroutine keeps the part that waits. It works on a copy of `players`, so the display's own list stays whole.

Filtering the names down to those with a configuration before drawing is tempting, but it would change which name a given random result selects whenever an entry is unknown. Drawing first and checking afterwards keeps the first pick identical to today's, because it is still `Range(0, players.size())` over the complete list. Additional random numbers are used only after a failure. Since the generator is shared across the app, a failure can now shift later random choices elsewhere, which I accept.

Termination follows from the list shrinking on each draw. I remove the drawn name with `std::erase` by value and not by index, so a name that is listed twice is tried once per run. The name has to be copied out of the vector first, because passing a reference to an element that is being erased would be unsafe. A list with one unknown name gives null from `drawPlayer` at once, so the loop body never runs and the result is the same empty spot as now.

The held load needs care. `holdFigure` gives back the load already held in `loadPlayerHandler` if there is one, so a second pass without a release would get the failed load of the previous name. I therefore call `releaseFigure` after a failed attempt, before the next draw. One consequence is that a failed load is let go at the end of its attempt instead of being kept until the next run or until the display is destroyed. After a success the loop is left before that release, so the shown player's load stays held.

A missing `characterRoot` is a different kind of failure. No other name can help there, and going through the list would only load figures that have nowhere to stand. The loop therefore stops after the first load, which is what happens today in that case, and the load stays held as it does now. To tell a failed figure from a shown one I check `currentCharacter`, which `showFigure` sets only after it has an instance. That makes its early return meaningful to the routine, so I say so in a comment there.

Because the body can now run again after a wait, the lifetime rule applies to more of it. From the second pass on, the call to `holdFigure` also comes after a `co_await`, so it goes through `self` like the other member accesses. The check of `self` directly after the wait stays inside the loop and so covers each wait in it. While the passes go on, `isLoading()` should stay true, so a further update only refreshes the texts and does not start a second routine.

A test should use a list with one loadable name among entries that fail in both ways, and expect that name's figure after one update, whatever the seed. A second test should let all the names fail and check that the routine ends, that `players` is unchanged, and that the next update starts a new run. It is also worth destroying the display during the second wait, and checking after a success that `loadPlayerHandler` holds the load of the player who is shown.

@@ -2,7 +2,8 @@
  * Shows one randomly drawn player as a figure along with the event's texts. An update with an
  * available record starts the routine if no character stands and none is loading; otherwise it
  * only refreshes the texts. The routine draws a name, waits for its figure load and then builds
- * the figure.
+ * the figure. A name that gives no figure is left out and another one is drawn, until a figure
+ * stands or the names are used up.
  */
 #include "home/LimitedTimeEvent.h"
 
@@ -15,9 +16,32 @@
 #include "units/BaseUnit.h"
 #include "units/HomePlayer.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tromo {
 
 using namespace platform;
+
+namespace {
+
+// Draws names until one has a configuration, and returns that; null once the names are used up. Each
+// drawn name is taken out of the list with every copy of it, so that no name is drawn twice.
+const PlayerConfig* drawPlayer(std::vector<std::string>& names) {
+    while (!names.empty()) {
+        // Relies on an exclusive upper bound: with four names the pick must lie between 0 and 3 to
+        // index the list.
+        const int pick = RandomHelper::Range(0, static_cast<int>(names.size()));
+        const std::string name = names[static_cast<std::size_t>(pick)];
+        std::erase(names, name);
+        if (const PlayerConfig* config = ConfigManager::getPlayerConfigByName(name))
+            return config;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void LimitedTimeEvent::bind(TypeBuilder<LimitedTimeEvent>& b) {
     bindBase(b);
@@ -32,7 +56,8 @@
 void LimitedTimeEvent::onCurrentEventUpdate() {
     if (!eventInfo_ || !eventInfo_->isAvailable())
         return;
-    // If the routine ends without a figure, a later update starts it again with a new draw.
+    // If the routine ends without a figure (no name gave one, or there is no root to put it under), a
+    // later update starts it again with the whole list.
     if (!isLoading() && !currentCharacter.get())
         startLoading(showCharacter());
     showText(title.get(), eventInfo_->title);
@@ -51,26 +76,28 @@
 Routine LimitedTimeEvent::showCharacter() {
     Ref<LimitedTimeEvent> self = this;
     releaseFigure(loadPlayerHandler);
-    const PlayerConfig* found = nullptr;
-    if (!players.empty()) {
-        // Relies on an exclusive upper bound: with four names the pick must lie between 0 and 3 to
-        // index the list.
-        const int pick = RandomHelper::Range(0, static_cast<int>(players.size()));
-        found = ConfigManager::getPlayerConfigByName(players[static_cast<std::size_t>(pick)]);
-    }
-    if (found) {
+    // A copy, because drawn names are taken out of it; the display's own list stays whole.
+    std::vector<std::string> untried = players;
+    while (const PlayerConfig* found = drawPlayer(untried)) {
         // A copy, so that the wait below does not depend on the configuration table staying as it
         // is.
         const PlayerConfig config = *found;
-        const FigureLoad load = holdFigure(loadPlayerHandler, config.NAME);
+        const FigureLoad load = self->holdFigure(self->loadPlayerHandler, config.NAME);
         if (load->loadHandle.isValid())
             co_await load->loadHandle.operation();
         // The display may be destroyed during the wait, so members are reached through self from
         // here on.
         if (!self)
             co_return;
-        if (GameObject* root = self->characterRoot.get())
-            self->showFigure(*load, *root, config);
+        // Without a root no other name could be shown either.
+        GameObject* root = self->characterRoot.get();
+        if (!root)
+            break;
+        self->showFigure(*load, *root, config);
+        if (self->currentCharacter.get())
+            break;
+        // Let go of the failed load, or holdFigure() would give it back for the next name.
+        self->releaseFigure(self->loadPlayerHandler);
     }
     co_await nextFrame();
     if (LimitedTimeEvent* display = self.get())
@@ -82,6 +109,7 @@
 void LimitedTimeEvent::showFigure(const LoadPlayerOperationHandle& load, GameObject& root,
                                   const PlayerConfig& config) {
     GameObject* shown = instantiateFigure(load, root);
+    // currentCharacter then stays empty, which makes showCharacter() go on with another name.
     if (!shown)
         return;
     currentCharacter = shown;
